The tests of the net layer's ASCII helpers leave several promises of the header unchecked. The digit, blank and control byte classes and the lower-casing have no direct check. The prefix, suffix and containment comparisons are tried only where they match, and nothing shows `TrimSpaceAndControl` removing bytes at the end of a text. For decimal numbers, clamping within the limit and at the top of the 64-bit range is untested, as is leaving out the above-limit choice. Please cover these cases, so that a wrong boundary fails here instead of surfacing in header or address parsing.

The opening comment of this test announces only the decimal reader and the numeric host form, although `net/ascii_text.h` offers more than that. It also defines `LowerAscii`, `IsDigit`, `IsSpaceOrTab`, `IsSpaceOrControl` and `IsControl`, and declares the comparisons and the trims. The byte classes are reached at most indirectly here, through whichever functions happen to use them. I want direct checks for them, and I want the opening comment to say what the test covers.

The byte classes are easy to confuse. `IsSpaceOrControl` accepts 0x00 to 0x20 and therefore not DEL, while `IsControl` accepts 0x00 to 0x1F and also DEL, but not the space. A byte has only 256 values, so a loop over all of them is cheaper to read than a table of boundaries and leaves no gap. I write the expected ranges as numbers on an `int`, not as character comparisons on a `char`. That way the expectation does not depend on whether `char` is signed, which matters for bytes above 0x7F: 0xE9 may be negative as a `char`, and `IsSpaceOrControl` must still return false for it.

The same loop can check `LowerAscii`. Values 0x41 to 0x5A move up by 0x20 and every other byte comes back unchanged. `SCOPED_TRACE` with the numeric value names the failing byte, which is more useful than printing an unprintable character.

The comparisons have a different gap. `ContainsNoCase`, `StartsWithNoCase` and `EndsWithNoCase` each have one `EXPECT_TRUE`, so a version of any of them that always returned true would satisfy its check. Each needs refusals of three sorts: a part that differs from the text, a part longer than the text, and, for prefix and suffix, a part that stands at the wrong end. For example, `EndsWithNoCase("example.com", ".example.com")` must be false because the suffix is one byte longer than the text. That is also the input on which a careless length subtraction would go wrong. I leave out an empty part, because the header does not say what it should give.

Case folding deserves one more pair of checks. The present line for 0xC0 and 0xE0 shows that high bytes have no case, but it says nothing about the ASCII bytes next to the letters. `@` is 0x40 and the backtick is 0x60, and `[` and `{` are 0x5B and 0x7B, so both pairs are 0x20 apart, just like `A` and `a`. A comparison that simply ignored that bit for ASCII bytes would treat them as equal. `LowerAscii` changes only A to Z, so `EqualsNoCase` has to return false for both pairs.

The trims show the most interesting hole. The existing `TrimSpaceAndControl` input ends in 0x7F, which is not trimmed, so the expected result keeps the CR and the DEL. That is a good check of the DEL rule, but it means that nothing is taken off the back, and a function that trimmed only the front would pass it. With `"\x01 a b\x1f\r\n"` the result must be `"a b"`, whereas a front-only trim would leave 0x1F, CR and LF in place. The header says that the answer reader trims header values and chunk size lines this way, so the trailing end is worth pinning. Texts made up entirely of trimmed bytes must give an empty result, and blanks inside a text must stay.

In the decimal table, the clamp cases that produce a number, `"65536"` with limit 65535 and the long run of nines with limit 100, both start above their limit. A reader that always returned the limit under `kClamp` would get both right. `"80"` with limit 65535 must give 80, which rules that out. `"18446744073709551616"` is refused today with the largest limit, and under `kClamp` it must give the maximum and not a wrapped 0. The comment above the table speaks of two `UINT64_MAX` cases and only of refusal, so it has to change with the third. At limit 0, `"0"` is still a valid number, and `"5"` clamps to 0.

The loop always passes `c.above`, so the default value of that parameter is never used. The header sets it to `kRefuse`, and a silent change to `kClamp` would alter every caller that omits the argument. I considered a few separate assertions after the loop, but repeating the call without the third argument for each `kRefuse` case is shorter and checks the default against the whole set of refusals and accepted numbers.

All of these expectations follow from the inline definitions or from the comments in the header, so they should hold for the helpers as they are. No existing check is loosened, and the new inputs sit beside the ones they complement. The byte classes get a test of their own because they share neither a table nor a purpose with the decimal cases.

@@ -1,4 +1,5 @@
-// The decimal reader behind every number of the net layer, and the numeric host form.
+// The byte classes, comparisons and trims of the net layer, the decimal reader behind every number
+// of it, and the numeric host form.
 #include "net/ascii_text.h"
 
 #include <string>
@@ -8,6 +9,21 @@
 
 namespace tolmaro::net {
 namespace {
+
+// All 256 bytes against the ranges of each class. IsSpaceOrControl takes the space but not DEL,
+// IsControl takes DEL but not the space, and no byte above 0x7F is in any class or has a case.
+TEST(AsciiText, ClassifiesEveryByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsDigit(c), value >= 0x30 && value <= 0x39);
+    EXPECT_EQ(IsSpaceOrTab(c), value == 0x20 || value == 0x09);
+    EXPECT_EQ(IsSpaceOrControl(c), value <= 0x20);
+    EXPECT_EQ(IsControl(c), value <= 0x1f || value == 0x7f);
+    const bool upper = value >= 0x41 && value <= 0x5a;
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(value + 0x20) : c);
+  }
+}
 
 // ParseDecimal accepts only ASCII digits, leading zeros included; a sign, blank, other byte or
 // empty text gives nullopt. Above the limit, kRefuse gives nullopt and kClamp gives the limit, and
@@ -20,8 +36,8 @@
     std::optional<std::uint64_t> number;
   };
   const std::uint64_t max = UINT64_MAX;
-  // The two UINT64_MAX cases straddle the type's end: one more is refused even with the largest
-  // limit, so reading never wraps.
+  // The three UINT64_MAX cases straddle the type's end: one more is refused or clamped even with
+  // the largest limit, so reading never wraps.
   const std::vector<Case> cases = {
       {"0", 10, AboveLimit::kRefuse, 0},
       {"0080", 65535, AboveLimit::kRefuse, 80},
@@ -31,6 +47,10 @@
       {"99999999999999999999999", 100, AboveLimit::kClamp, 100},
       {"18446744073709551615", max, AboveLimit::kRefuse, max},
       {"18446744073709551616", max, AboveLimit::kRefuse, std::nullopt},
+      {"18446744073709551616", max, AboveLimit::kClamp, max},
+      {"80", 65535, AboveLimit::kClamp, 80},  // within the limit, clamping changes nothing
+      {"0", 0, AboveLimit::kRefuse, 0},
+      {"5", 0, AboveLimit::kClamp, 0},
       {"5", 0, AboveLimit::kRefuse, std::nullopt},
       {"", 10, AboveLimit::kClamp, std::nullopt},
       {"+1", 10, AboveLimit::kRefuse, std::nullopt},
@@ -44,6 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text, c.limit, c.above), c.number);
+    // Leaving out the third argument means kRefuse.
+    if (c.above == AboveLimit::kRefuse) {
+      EXPECT_EQ(ParseDecimal(c.text, c.limit), c.number);
+    }
   }
 }
 
@@ -78,7 +102,24 @@
   EXPECT_TRUE(ContainsNoCase("gzip, CHUNKED", "chunked"));
   EXPECT_TRUE(StartsWithNoCase("HTTP://h", "http://"));
   EXPECT_TRUE(EndsWithNoCase("www.Example.COM", ".example.com"));
+  // The bytes next to the letters have no case, although these pairs are 0x20 apart like A and a.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // No match: the part differs, is longer than the text, or stands at the wrong end.
+  EXPECT_FALSE(ContainsNoCase("gzip, chunker", "chunked"));
+  EXPECT_FALSE(ContainsNoCase("gzip", "gzip, chunked"));
+  EXPECT_FALSE(StartsWithNoCase("https://h", "http://"));
+  EXPECT_FALSE(StartsWithNoCase("http", "http://"));
+  EXPECT_FALSE(StartsWithNoCase("h?u=http://", "http://"));
+  EXPECT_FALSE(EndsWithNoCase("www.example.org", ".example.com"));
+  EXPECT_FALSE(EndsWithNoCase("example.com", ".example.com"));
+  EXPECT_FALSE(EndsWithNoCase("www.example.com.org", ".example.com"));
   EXPECT_EQ(TrimSpaceAndTab(" \t a\x01 \t"), "a\x01");
+  EXPECT_EQ(TrimSpaceAndTab("a \t b"), "a \t b");  // blanks inside the text stay
+  EXPECT_EQ(TrimSpaceAndTab(" \t "), "");
+  EXPECT_EQ(TrimSpaceAndControl("\r\n\t "), "");
+  // Both ends are trimmed, up to the first byte that is neither space nor 0x00 to 0x1F.
+  EXPECT_EQ(TrimSpaceAndControl("\x01 a b\x1f\r\n"), "a b");
   // TrimSpaceAndControl drops the leading blanks, tab and 0x01, but the final 0x7F is not trimmed,
   // so the CR in front of it stays too.
   EXPECT_EQ(TrimSpaceAndControl(" \t\x01 a b\r\x7f"), "a b\r\x7f");
